The comment on the refusing opponent in the cue ball placement tests speaks of both the computer's line test and the placement rule, but its line test refuses every position and nothing there lets the placement rule refuse one. So the tests cannot show where the white stops when either of them turns down only the first few spots. I want cases that pin the exact spot when the rule, the line test or both refuse the early steps, and a case showing that a call without the line test ignores its refusals while still obeying the rule. The program itself should not change.

PlaceCueBallInD promises to step the white one radius at a time until three conditions hold: the placement rule allows the spot, no ball overlaps it, and, when useLineTest is true, the computer's line test does not reject it. The tests need to be able to control each condition separately. At present the opponent used here answers true from BallInHandLineTest whatever the white's position, and the fixture's constructor calls InstallShotReferee(nullptr), whose stand-in allows every spot according to the comment beside it. The comment above RefusingOpponent mentions the placement rule, yet the class derives only from OpponentLink and has no say in that rule.

An opponent that refuses everything is useful for reaching the last resort, but it says little about ordinary stepping. It cannot show that the search stops at the first spot the line test accepts, because it never accepts one. A search that ignored the placement rule would also go unnoticed as long as the rule allows every spot. Both gaps come from the test doubles, not from the placement code, so that is where I start.

I make the refusal depend on the white's x. The steps run towards smaller x from the starting spot, so a single limit, allowedUpToX, describes an opponent or a referee that refuses the first few spots and accepts the rest. For the line test I read ball 1 from the live table, since the game's own ComputerOpponent likewise judges the white of Live() where it lies. The placement rule is simpler, because validwhitepositiom receives the candidate position as its argument.

The obvious alternative is a counter that refuses the first few calls. I decide against it because it ties the tests to how often the search asks, and in what order it checks its conditions. If the search asked the line test only after the rule had passed, a counter would give a different stopping spot from one that asked both every time, though both searches are correct. A limit on position expresses the requirement directly: certain spots are not allowed, whoever asks and however often.

RefusingOpponent keeps its present meaning when no limit is set. Its default limit is negative infinity, and any finite x is greater than that, so BallInHandLineTest still returns true for every position. The existing test that fills the steps' line with balls therefore gets the same refusal as today without being touched. The referee double needs a body for every pure virtual function of RefereeLink. I give them neutral answers, because only validwhitepositiom matters to these cases.

The fixture gets StepX, which gives the x of a spot so many radii from the start, and ExpectOnStep, which checks x, y and the general placement conditions together. With the tick fixture's ball radius of 0.03125 the start is 0.29 x 0.9 = 0.261, and the next three spots are 0.22975, 0.1985 and 0.16725. I place each limit half a step away from a spot, so that rounding in the float arithmetic cannot decide whether a spot is allowed. A refusal count of zero puts the limit half a step beyond the start, which allows the start itself.

Take the case where the rule refuses one spot and the line test refuses three. The rule's limit is StepX(0.5), or 0.245375, and the line test's limit is StepX(2.5), or 0.182875. The spots at 0.261, 0.22975 and 0.1985 all lie above the second limit, so the white must stop at 0.16725. With the present double, the line test would refuse that spot as well, and the outcome would rest on the fallback rather than on the first acceptable step. The mirrored case, where the rule refuses three spots and the line test one, has the same answer and shows that the rule counts just as much.

The call with useLineTest false needs some care. With an opponent that refuses everything, a search that wrongly consulted the line test could still reach the right spot, because it tries again without the line test after 21 failures. I therefore let the line test refuse only the first three spots and the rule only the first one. Ignoring the line test and obeying the rule gives 0.22975; consulting the line test would give 0.16725, and ignoring the rule would give 0.261. Each mistake then shows up as a distinct x.

I avoid a referee that refuses every position. The header promises a free spot in the D when all steps fail, but it does not say whether the final grid search also asks the placement rule. A check on that would be a guess about behaviour nobody has written down. The cases stay within the first few steps, where the documented order settles the answer.

The doubles are local objects, so both tests put the stand-ins back with nullptr before they end, as the existing test does for its opponent. In the loop, the white goes back to (0.5, 0.5) before each placement, so no case inherits a correct position from the one before it. A trace message names the two refusal counts, which makes a failing case easy to identify.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "physics/shot_record.h"
 #include "physics/cue_ball_placement.h"
@@ -8,12 +9,41 @@
 
 namespace {
 
-// Refuses every position (the computer's line test or the placement rule).
+// A placement rule that refuses the white beyond a limit across the table.
+class RefusingReferee : public RefereeLink {
+public:
+    int16_t PotBall(PhysicsWorld&, int16_t, int16_t) override { return 0; }
+    int16_t FirstContact(PhysicsWorld&, int16_t, int16_t) override { return 0; }
+    void NominateBall(int16_t) override {}
+    bool ShotFouled() const override { return false; }
+    void SetShotFouled(bool) override {}
+    int16_t worstfoul() const override { return 0; }
+    void Setworstfoul(int16_t) override {}
+    int16_t BallOn() const override { return 0; }
+    void SetBallOn(int16_t) override {}
+    void SetWrongBallStruck(bool) override {}
+    int16_t FirstBallHit() const override { return 0; }
+    void SetFoulSoundPlayed(bool) override {}
+    int16_t Level() const override { return 1; }
+    bool SnookerGame() const override { return true; }
+    bool validwhitepositiom(const Vec3& position) override { return position.x <= allowedUpToX; }
+    int16_t CurrentBreak() const override { return 0; }
+    bool RespottedBlack() const override { return false; }
+    bool FreeBallFlag() const override { return false; }
+    void ResetShotRecord() override {}
+
+    float allowedUpToX = 0;
+};
+
+// A computer's line test that refuses the white beyond such a limit; every
+// position until a limit is set.
 class RefusingOpponent : public OpponentLink {
 public:
     bool InComputerGo() const override { return false; }
-    bool BallInHandLineTest() override { return true; }
+    bool BallInHandLineTest() override { return Live().table.Ball(1).Position.x > allowedUpToX; }
     int16_t packDevelopment() const override { return 0; }
+
+    float allowedUpToX = -std::numeric_limits<float>::infinity();
 };
 
 class CueBallPlacementTest : public ::testing::Test, protected TickFixture {
@@ -27,6 +57,13 @@
         InstallShotReferee(nullptr);
     }
     float R() const { return ctx.physics.BallRadius; }
+    // The white's x so many one-radius steps from its starting spot.
+    float StepX(float steps) const { return 0.29f * 0.9f - steps * R(); }
+    void ExpectOnStep(float step) {
+        EXPECT_FLOAT_EQ(Ball(1).Position.x, StepX(step));
+        EXPECT_FLOAT_EQ(Ball(1).Position.y, -1.0f - R());
+        ExpectPlacedInTheD();
+    }
     // Ball 1 inside the D, behind the baulk line, touching nothing.
     void ExpectPlacedInTheD() {
         const Vec3 p = Ball(1).Position;
@@ -53,6 +90,28 @@
     ExpectPlacedInTheD();
 }
 
+TEST_F(CueBallPlacementTest, TheWhiteStepsOnUntilTheRuleAndTheLineTestAllowTheSpot) {
+    RefusingReferee referee;
+    RefusingOpponent opponent;
+    InstallShotReferee(&referee);
+    InstallShotOpponent(&opponent);
+    struct Case {
+        float rule, lineTest;  // how many spots each refuses
+        float step;
+    };
+    for (const Case& k : {Case{1, 0, 1}, Case{3, 0, 3}, Case{0, 2, 2}, Case{1, 3, 3}, Case{3, 1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << k.rule << ", line test " << k.lineTest);
+        // Limits half a step off the spots, clear of rounding.
+        referee.allowedUpToX = StepX(k.rule - 0.5f);
+        opponent.allowedUpToX = StepX(k.lineTest - 0.5f);
+        Place(1, 0.5f, 0.5f);
+        PlaceCueBallInD(true);
+        ExpectOnStep(k.step);
+    }
+    InstallShotOpponent(nullptr);
+    InstallShotReferee(nullptr);
+}
+
 TEST_F(CueBallPlacementTest, WhenEveryStepIsTakenTheWhiteStillEndsFreeInTheD) {
     Place(1, 0.5f, 0.5f);
     // A row of balls along the steps' line, and a line test refusing all.
@@ -62,6 +121,21 @@
     PlaceCueBallInD(true);
     InstallShotOpponent(nullptr);
     ExpectPlacedInTheD();
+}
+
+TEST_F(CueBallPlacementTest, WithoutTheLineTestOnlyTheRuleMovesTheWhiteOn) {
+    Place(1, 0.5f, 0.5f);
+    RefusingReferee referee;
+    referee.allowedUpToX = StepX(0.5f);
+    // Heeded, the line test would send the white on to step 3.
+    RefusingOpponent opponent;
+    opponent.allowedUpToX = StepX(2.5f);
+    InstallShotReferee(&referee);
+    InstallShotOpponent(&opponent);
+    PlaceCueBallInD(false);
+    InstallShotOpponent(nullptr);
+    InstallShotReferee(nullptr);
+    ExpectOnStep(1);
 }
 
 TEST_F(CueBallPlacementTest, NearPocketAndCueableAreDecidedAtTheirLimits) {
